Let the two backoff settings, `VESKO_RECOVERY_BASE_BACKOFF_MS` and `VESKO_RECOVERY_MAX_BACKOFF_MS`, carry a time unit after the number. Today the text after the digits is ignored, so `2s` silently becomes 2 milliseconds and retries come almost at once, with no hint that the unit was dropped. We want `ms`, `s`, `m` and `h` to be honoured, in either letter case and with optional white space around them. A bare number must still mean milliseconds, and so must a number followed by any other text. Very large values must saturate rather than overflow. The attempts setting keeps its present meaning.

Both backoff settings go through `read_number`, which fetches the variable and hands its text to `parse_signed`. That parser skips leading white space, takes an optional sign, accumulates digits and returns only the number. Its loop ends at the first character that is not a digit, and whatever follows is discarded. The caller therefore has no way to tell `2` from `2s`.

For a plain count this leniency is harmless, but for a duration it changes the meaning. With `VESKO_RECOVERY_BASE_BACKOFF_MS=2s`, the present code stores 2 in `base_backoff_ms`, so the first delay is 2 milliseconds where the operator meant two seconds. With `VESKO_RECOVERY_MAX_BACKOFF_MS=1m` it stores 1. The variable names do end in `_MS`, but a person who writes a unit has stated the intent clearly, and the code drops it without any sign.

One alternative is to reject a value that has text after its digits and leave the default in place. That would be stricter, but it would alter the result for settings such as `700 ms`, which work today, and it would still not give the operator the two seconds asked for. Another alternative is a second pair of variables with different names, which would raise the question of which one wins. Understanding the unit in the existing variables is smaller and keeps a bare number exactly as it is.

The parser already knows where the digits end, so the natural step is to let it report that. I make `parse_signed` return a small `ParsedNumber` with the value and the remaining text as a `std::string_view`. Scanning the string a second time to find the suffix would duplicate the white space and sign handling, and the two scans could drift apart. The view points into the local `text` string of the reading function, and it is used only while that string is alive, so there is no lifetime problem.

The units sit in a `constexpr` table, `kDurationUnits`, with one row each for `ms`, `s`, `m` and `h` and the number of milliseconds in each. `unit_milliseconds` trims white space from both ends of the suffix, lowers it with `vesko::text::ascii_lower` and compares it as a whole. Comparing the whole suffix matters because a prefix test could take the `m` of `ms` for minutes. The lowering does not depend on the locale, so `2S` and `2s` give the same result everywhere.

A suffix that matches no row gets the factor 1, and so does an empty one. Thus `500` stays 500, and `500 apples` stays 500 as it is now. The same rule applies to `30min`, which remains 30 milliseconds, and to `1.5s`, where the digits stop at the point and the value remains 1. I accept this because fractions and longer unit names would need a larger grammar, and falling back to the present reading is the compatible choice for text that the table does not know.

Multiplication brings a new overflow risk. `parse_signed` sticks at `kMax` on long digit runs, and multiplying that by 1000 would be signed overflow, which is undefined behaviour. The `scale` function therefore divides `kMax` by the factor first and returns `kMax` or `-kMax` when the value lies beyond that limit. For example, `9223372036854775807s` gives `kMax`, the same value that the bare number gives. Since `scale` and the parser now share that bound, `kMax` moves from the parser's body to namespace scope.

Negative values need no special rule. `-2s` parses to -2 and scales to -2000, where the present code gives -2. Both are negative, and the comment at the top of the file says that the values are clamped into range afterwards, so a negative base should end the same way in both cases. A value without any digits, such as `s` alone, still makes the parser return `std::nullopt`, and the field keeps its default.

`VESKO_RECOVERY_MAX_ATTEMPTS` must not pick up units, because `3m` as a number of attempts means nothing. For that reason `read_number` stays as the reader for plain numbers and simply takes `parsed->value`, while a separate `read_duration_ms` applies the unit. In `policy_from_env` only the two backoff variables switch to the new reader. Adding a flag to `read_number` would also work, but two named functions make each call state what kind of setting it reads.

On the caller's side, the tool dispatcher builds its policy from `policy_from_env`, and the agent worker reports `policy.backoff_ms(st.retry_count)` as `backoff_ms`. Both keep working with milliseconds, since the conversion is finished before the policy leaves `policy_from_env`. The difference a caller can notice is a longer delay when the environment names a unit larger than a millisecond. The field types and the function signatures that callers use stay as they are.

Tests should set the variables and check the resulting policy. With the base at `2s` and the maximum at `1m`, the new code gives 2000 and 60000, where the present reader takes 2 and 1 from the same text. Further cases are ` 3 S ` giving 3000, `700ms` giving 700, `1h` as the maximum giving 3600000, and a bare `250` staying 250. One case should use an unknown suffix to pin down the fallback to milliseconds.

The saturating path deserves its own case, for instance the maximum set to `9223372036854775807h` and expected to equal `INT64_MAX`. A case with the attempts at `3m`, still giving 3, guards against someone later sending all settings through the duration reader. I also update the comment at the top of the file, because it describes how numeric settings are read and would otherwise leave out the units.

@@ -2,8 +2,9 @@
  * Reads the recovery policy from environment variables over its defaults, tests whether an error
  * message names a failure that retrying cannot fix, and computes the retry decision and a capped
  * doubling backoff. Each numeric setting goes through a saturating signed parser and stays at its
- * default when the variable is unset or holds no leading digits; the values are then clamped into
- * range.
+ * default when the variable is unset or holds no leading digits. A backoff setting may name a unit
+ * (ms, s, m or h) after its number and counts as milliseconds otherwise. The values are then
+ * clamped into range.
  */
 #include "query/recovery_policy.hpp"
 
@@ -18,17 +19,40 @@
 namespace vesko::recovery {
 namespace {
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+struct DurationUnit {
+    std::string_view suffix;  // in lower case
+    std::int64_t milliseconds;
+};
+
+// The units a backoff setting may name after its number. A suffix must match as a whole, so "ms"
+// is never taken for "m".
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
 // Matched as substrings of the lower-cased message, so "cancel" also matches "cancelled" and
 // "invalid" matches "invalidated".
 constexpr std::array<std::string_view, 12> kPermanentKeywords = {
     "permission", "denied",    "unauthorized", "forbidden", "invalid",     "not found",
     "no such",    "bad request", "malformed",  "schema",    "unsupported", "cancel"};
 
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct ParsedNumber {
+    std::int64_t value;
+    std::string_view rest;  // what follows the last digit; points into the parsed text
+};
+
 // A signed decimal prefix after leading white space; nothing when no digit
 // was read. Saturates instead of overflowing on absurdly long digit runs.
-std::optional<std::int64_t> parse_signed(std::string_view text) {
+std::optional<ParsedNumber> parse_signed(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -36,7 +60,6 @@
     }
     std::int64_t value = 0;
     bool any = false;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         any = true;
         const int digit = text[i] - '0';
@@ -49,13 +72,44 @@
         }
     }
     if (!any) return std::nullopt;
-    return negative ? -value : value;
+    return ParsedNumber{negative ? -value : value, text.substr(i)};
 }
 
+// The milliseconds in the unit that `suffix` names, white space and letter case aside; 1 when it
+// is empty or no known unit.
+std::int64_t unit_milliseconds(std::string_view suffix) {
+    while (!suffix.empty() && is_space(suffix.front())) suffix.remove_prefix(1);
+    while (!suffix.empty() && is_space(suffix.back())) suffix.remove_suffix(1);
+    const std::string lowered = vesko::text::ascii_lower(suffix);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (lowered == unit.suffix) return unit.milliseconds;
+    }
+    return 1;
+}
+
+// value * factor for a positive factor, held between -kMax and kMax.
+std::int64_t scale(std::int64_t value, std::int64_t factor) {
+    const std::int64_t limit = kMax / factor;
+    if (value > limit) return kMax;
+    if (value < -limit) return -kMax;
+    return value * factor;
+}
+
+// A plain number; any text after the digits is ignored.
 void read_number(const char* name, std::int64_t& field) {
     std::string text;
     if (vesko::os::get_env(name, text)) {
-        if (auto value = parse_signed(text)) field = *value;
+        if (auto parsed = parse_signed(text)) field = parsed->value;
+    }
+}
+
+// A number with an optional unit, stored in milliseconds.
+void read_duration_ms(const char* name, std::int64_t& field) {
+    std::string text;
+    if (vesko::os::get_env(name, text)) {
+        if (auto parsed = parse_signed(text)) {
+            field = scale(parsed->value, unit_milliseconds(parsed->rest));
+        }
     }
 }
 
@@ -74,8 +128,9 @@
     // The low 32 bits, as the setting is a 32-bit count.
     policy.max_attempts = static_cast<std::int32_t>(static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(attempts) & 0xffffffffu));
-    read_number("VESKO_RECOVERY_BASE_BACKOFF_MS", policy.base_backoff_ms);
-    read_number("VESKO_RECOVERY_MAX_BACKOFF_MS", policy.max_backoff_ms);
+    // Milliseconds, as the names say, unless the value names another unit: "2s" is 2000.
+    read_duration_ms("VESKO_RECOVERY_BASE_BACKOFF_MS", policy.base_backoff_ms);
+    read_duration_ms("VESKO_RECOVERY_MAX_BACKOFF_MS", policy.max_backoff_ms);
     // A value such as -1 survives the 32-bit truncation as -1 and ends here as 0, meaning no
     // retries.
     if (policy.max_attempts < 0) policy.max_attempts = 0;
